Every child process whose owner goes away while the child still runs costs us a thread of its own until that child ends. If no thread can be started at that moment, nothing ever waits for the child, and once it ends it stays a zombie until our program exits. I want the number of such threads not to grow with the number of abandoned children. A child left without a watcher should be cleaned up at the latest when a child process is next started after it has ended. Abandoned children must still be left running, and zombies should last no longer than about a second otherwise.

The destructor of ChildProcess returns when hasEnded() is true. Otherwise it starts a detached thread that calls reap(pid, 0), which blocks in waitpid until that one child ends. This is correct for a single child, but it ties one thread to one process for that process's remaining life. Ten abandoned children that keep running mean ten threads that do nothing except sit in the kernel.

The second problem is the catch clause. When std::thread raises std::system_error, the handler is empty and the pid is forgotten with the object. The comment there admits that the child then stays a zombie until the program ends. The moment when threads run out is also the moment when a process is probably crowded, so this failure adds a permanent entry to the process table exactly when such entries are scarce.

Both problems have the same cause: the only record of an abandoned child is the stack of the thread that waits for it. If the pids are kept in a list instead, one thread can serve them all, and a failure to start that thread no longer loses anything. This is why I introduce AbandonedChildren, which holds the pids under a mutex and knows whether a watcher is running at present.

One thread cannot block on an arbitrary set of children with waitpid. Waiting for any child would take exit statuses away from ChildProcess objects that are still alive, and probably from other parts of the program too. Blocking on the pids in turn would leave a finished child as a zombie for as long as an earlier one in the list runs. Descriptors or kernel queues for process exit differ between macOS and Linux, and this code has to serve both. So I let the watcher ask about each pid with WNOHANG and pause between rounds.

The price is that a child is no longer reaped the instant it ends. The callers that run processes call terminate() and then poll hasEnded() up to a deadline, so an abandoned child has probably been asked to end already and will do so soon. I therefore start with a pause of 20 ms and double it up to 1000 ms. A child that ends 5 ms after being abandoned is normally gone after the first pause, while one that runs for an hour costs about one wake-up per second.

A new arrival should not inherit the long pause that an old child has built up. adopt() sets pause_ back to shortestPause and notifies a condition variable, so a watcher in the middle of a 1000 ms wait wakes, looks once, and goes on with 20 ms. A spurious wake-up only causes an early look, so the wait needs no predicate. I copy pause_ into a local variable before waiting, because wait_for takes the duration by reference and adopt() may change the member once the mutex is released.

The watcher ends when the list is empty, and it clears isWatched_ while it still holds the mutex. ensureWatched() also runs under that mutex, so it either finds a watcher that will see the new pid or starts another one. The flag is set after the thread has been created but before the mutex is released, and the new thread cannot read or clear anything before it gets the lock. At most one thread is therefore watching at any time, and a program that abandons no child never has one.

When the thread cannot be created, the pid simply stays in pids_. The next adopt() tries again, and so does the constructor, which calls collect() before it prepares the spawn. collect() first reaps whatever has ended, and this needs no thread at all. I catch std::exception rather than only std::system_error, because creating a std::thread also allocates memory and a std::bad_alloc deserves the same treatment. The push_back in adopt() can still run out of memory inside the destructor and end the program, as the allocation for the thread can do today, and I accept that.

Take three children that run for 10 seconds after their objects are destroyed. Under the present lines there are three detached threads for 10 seconds, each blocked in waitpid. Under the new lines there is one watcher, started by the first adopt(). By the time the children end, its pause has reached 1000 ms, so all three are reaped within about a second of ending, and then the thread returns.

Now take one child whose watcher cannot be started, and which ends 2 seconds later. At present its exit status is never collected, and the zombie remains until our process exits. With the list, the next ChildProcess constructed after those 2 seconds calls collect(), waitpid returns the pid, reap yields a value, and the entry is erased before the new child is spawned. If the child were still running at that point, collect() would try once more to start the watcher.

Polling by pid raises the question of reused numbers. If another part of the program has already taken the status, waitpid fails, reap returns unknownExitCode, and the pid leaves the list at the next look. A wrong hit would need such a foreign wait and a reuse of the same number between two looks. Collecting at the start of the constructor narrows that window further for our own children, so I see no need for more bookkeeping.

The lifetime of the list matters as well. The watcher is detached and may still be running when static objects are destroyed at exit, so a plain static with a mutex and a condition variable would be pulled from under it. instance() therefore allocates the object once and never deletes it. With no blocking wait left, reap no longer needs its options parameter. It always passes WNOHANG, its comment changes accordingly, and hasEnded() calls it with the pid alone, with the same result as before.

A test should destroy several ChildProcess objects while their children still run, and check that the children keep running. It should then allow a little over a second after they end and check that waitpid on each pid fails with ECHILD. On Linux, the thread count while they run should have risen by one at most. The failed thread start is harder to provoke, probably only with a process limit, but it is worth checking that constructing another ChildProcess then clears the zombie.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,10 @@
 
 constexpr int signalBase = 128;  // as shells count
 constexpr int unknownExitCode = -1;
+
+// Between two looks at the abandoned children: most end soon, and the others should cost little.
+constexpr std::chrono::milliseconds shortestPause{20};
+constexpr std::chrono::milliseconds longestPause{1000};
 
 void check(int error) {
     if (error != 0) throw std::system_error(error, std::generic_category());
@@ -90,15 +99,78 @@
     return WIFSIGNALED(status) ? signalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Nothing as long as the child runs, which can only be without waiting.
-std::optional<int> reap(pid_t pid, int options) {
+// Nothing as long as the child runs; never waits for it.
+std::optional<int> reap(pid_t pid) {
     int status = 0;
     pid_t reaped;
-    do reaped = ::waitpid(pid, &status, options);
+    do reaped = ::waitpid(pid, &status, WNOHANG);
     while (reaped < 0 && errno == EINTR);
     if (reaped == 0) return std::nullopt;
     return reaped == pid ? exitCodeFrom(status) : unknownExitCode;
 }
+
+// The children that outlived their ChildProcess. One thread watches them all, and only while there are any.
+class AbandonedChildren {
+public:
+    // Never destroyed: the thread may still run when the static objects of this process are.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+    AbandonedChildren(const AbandonedChildren&) = delete;
+    AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+    void adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        pause_ = shortestPause;
+        adopted_.notify_one();
+        ensureWatched();
+    }
+
+    // Reaps those that have ended by now, and makes up for a thread that was not to be had earlier.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reapEnded();
+        ensureWatched();
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // With the mutex held, as the next one.
+    void reapEnded() {
+        const auto isGone = [](pid_t pid) { return reap(pid).has_value(); };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isGone), pids_.end());
+    }
+
+    void ensureWatched() {
+        if (isWatched_ || pids_.empty()) return;
+        try {
+            std::thread([this] { watch(); }).detach();
+            isWatched_ = true;
+        } catch (const std::exception&) {  // no thread to be had: the next call tries again
+        }
+    }
+
+    // What the thread does, until no child is left.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!pids_.empty()) {
+            const std::chrono::milliseconds pause = pause_;
+            pause_ = std::min(pause * 2, longestPause);
+            adopted_.wait_for(lock, pause);
+            reapEnded();
+        }
+        isWatched_ = false;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable adopted_;
+    std::vector<pid_t> pids_;
+    std::chrono::milliseconds pause_ = shortestPause;
+    bool isWatched_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +189,7 @@
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments,
                            const UniqueFd& standardOutput, const UniqueFd& standardError) {
+    AbandonedChildren::instance().collect();  // their places in the process table, before another is taken
     SpawnPlan plan;
     plan.connect(standardOutput, standardError);
     plan.inheritNothing();
@@ -124,15 +197,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (hasEnded()) return;
-    try {
-        std::thread([pid = pid_] { reap(pid, 0); }).detach();
-    } catch (const std::system_error&) {  // no thread to be had: it stays a zombie until we end
-    }
+    if (!hasEnded()) AbandonedChildren::instance().adopt(pid_);
 }
 
 bool ChildProcess::hasEnded() {
-    if (!exitCode_) exitCode_ = reap(pid_, WNOHANG);
+    if (!exitCode_) exitCode_ = reap(pid_);
     return exitCode_.has_value();
 }
 
